The test of Zevavizi::loadTranslation() without a UxApplication covers just the moment before any application object exists. It says nothing about a call made after the application has been destroyed, although the same rule should hold then. There is also no child run in which an application is in place, so a crash exit could come from running the binary as a child rather than from the missing application. Cover the call after destruction with the same crash exit and message, and show that a child with a live application loads the "actv" catalog and exits normally.

The present test restarts its own binary with s_withoutApplication, and main() answers that flag by calling Zevavizi::loadTranslation() straight away. The parent then expects QProcess::CrashExit and the text "UxApplication has not been instantiated!" on standard error. This is a sound check, but it looks at one moment in the life of the application object, the one before construction.

The rule behind it is wider than that. The library's header says that the application object must exist and that the process stops with this message without it. The toolkit's header says that UxApplication::instance() is null before the object exists and after it is gone. A call made during a late shutdown therefore breaks the same rule, and nothing in the present test would notice if the stop worked only for a process that had never had an application.

The second weakness lies in how the crash is read. A crash exit with the right message is strong evidence, but the test has no child that is expected to survive. If a child process with an application could not call loadTranslation() either, this test would not tell me. A control that differs mainly in having a live application makes the other two results easier to trust.

I add two more child flags next to the existing one, s_afterApplication and s_withApplication. The existing flag keeps its text, "--load-translation-without-application". Separate flags fit the way main() already works, with a std::strcmp() on argv[1] when argc is 2. A single flag followed by a mode argument would need a different argc condition and some handling of unknown modes, which is more machinery than three fixed cases deserve.

The call after destruction has to happen in a child, because the expected result is the end of the process. It cannot share the parent's application either, since the parent's tests need that object in place. In the new branch I construct a UxApplication inside an inner block, so that its destructor has finished before loadTranslation() is called. The braces look odd without a reason, so they get a comment.

Take the argument "--load-translation-after-application". Under the present lines argc is 2, but std::strcmp() against s_withoutApplication is not zero, so main() skips the branch and goes on to open the icon as in a normal test run. Under the new lines the second branch matches, the application is created and destroyed, and loadTranslation() is called with none left. The parent expects CrashExit and the same message as for a child that never had one. If loadTranslation() returned instead, the child would exit with 0 and the comparison with CrashExit would fail.

Take "--load-translation-with-application" as the other example. Today it also falls past the only branch. With the new lines the child keeps its UxApplication alive across the call and returns 0 if UxLocale::defaultTrCatalogs() contains "actv", or 1 if it does not. The parent expects a normal exit and the exit code 0. Checking the catalog matters here, because a loadTranslation() that quietly did nothing would otherwise pass as a successful control.

The control does not compare a translated text. The child starts with whatever default locale the environment gives it, so the wording could depend on the machine. The name of the catalog is documented as "actv" for the library as a whole, so it is the steadier thing to check. The child also needs no output format of its own, since an exit code carries the one bit that the parent wants.

The two stopping cases share all their expectations, so I make them rows of one data-driven test, named for the moments before and after the application. A failure then names the row, and both rows go through the same crash and message checks. I keep the name loadTranslationWithoutApplicationStops, because it describes both rows. The control expects the opposite result, so it gets a slot of its own instead of a third row with a flag that switches the checks around.

With two slots starting children, the start and the wait would be written twice, so I move them into a small runChild() helper. It returns the result of waitForFinished(), and each caller wraps it in QVERIFY. I leave the macro out of the helper on purpose, because a failing QVERIFY returns from the function that contains it, and inside the helper that would let the calling test carry on. The helper still uses QCoreApplication::applicationFilePath(), so each child is the same binary as before.

One order has to be kept in main(). The child branches must stay ahead of the application that the normal path constructs, because each child decides for itself when its application exists. The argument is compared before any UxApplication receives argc and argv, so it does not matter whether the constructor changes them. The comments on the flags, on the branch and at the top of the file speak of a single child case, and I bring them in line with three.

What remains an assumption is how loadTranslation() detects the missing object. It probably asks for the application instance, and the documented null value after destruction then leads to the same stop as before construction. I do not add a child with a plain QApplication instead of a UxApplication, because the outcome there depends on which instance is asked for, and that would have to be checked first. In the control, the parent also verifies that the message is absent from standard error, and it shows the child's errors if the exit is not normal, so a broken environment can be told apart from a broken library.

@@ -1,8 +1,10 @@
 /*
  * Checks a library's icon resource, its theme registration and its translation loading. main() has
- * two paths: given only the child flag it calls Zevavizi::loadTranslation() with no application
- * and returns, which the last test expects to end in a crash exit with a message on standard
- * error. Otherwise main() reads the ":/fb.png" resource into two statics before UxApplication is
+ * two kinds of path. Given only one of the three child flags, it calls Zevavizi::loadTranslation()
+ * before any application exists, after one has been destroyed, or while one is in place. The last
+ * two tests start these children: without an application they must end in a crash exit with a
+ * message on standard error, and with one the child must exit normally with the catalog loaded.
+ * Otherwise main() reads the ":/fb.png" resource into two statics before UxApplication is
  * constructed, so iconIsRegisteredAtLoad tests what was available at that point. The other slots
  * run with the application in place and check the theme's library list and the "actv" catalog that
  * loadTranslation() adds.
@@ -20,9 +22,21 @@
 
 namespace {
 
-// Run as a child, the test binary calls loadTranslation() before any
-// application object exists.
+// Run as a child with one of these flags, the test binary calls loadTranslation()
+// before any application object exists,
 const char s_withoutApplication[] = "--load-translation-without-application";
+// after the application object has been destroyed,
+const char s_afterApplication[] = "--load-translation-after-application";
+// or while it is in place, as the control for the other two.
+const char s_withApplication[] = "--load-translation-with-application";
+
+// Restarts this same binary with the flag, so the matching branch of main() runs in the child.
+// Returns false if the child did not start or did not finish in time.
+bool runChild(QProcess &child, const QString &flag)
+{
+    child.start(QCoreApplication::applicationFilePath(), {flag});
+    return child.waitForFinished();
+}
 
 } // namespace
 
@@ -40,6 +54,8 @@
     void iconIsRegisteredAtLoad();
     void themeKnowsTheLibrary();
     void loadTranslationInstallsTheCatalog();
+    void loadTranslationWithApplicationReturns();
+    void loadTranslationWithoutApplicationStops_data();
     void loadTranslationWithoutApplicationStops();
 };
 
@@ -89,13 +105,32 @@
     QCOMPARE(qtTrId("qtn_actv_button_like"), QStringLiteral("Like"));
 }
 
+void tst_LibraryFrame::loadTranslationWithApplicationReturns()
+{
+    // The control for the test below: a child that has its application must not stop.
+    QProcess child;
+    QVERIFY(runChild(child, QString::fromLatin1(s_withApplication)));
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+    // The child exits with 1 if the catalog is missing from its default locale.
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!errors.contains("UxApplication has not been instantiated!"));
+}
+
+void tst_LibraryFrame::loadTranslationWithoutApplicationStops_data()
+{
+    QTest::addColumn<QString>("flag");
+
+    QTest::newRow("before the application") << QString::fromLatin1(s_withoutApplication);
+    QTest::newRow("after the application") << QString::fromLatin1(s_afterApplication);
+}
+
 void tst_LibraryFrame::loadTranslationWithoutApplicationStops()
 {
+    QFETCH(QString, flag);
+
     QProcess child;
-    // Restarts this same binary with the flag, so the first branch of main() runs in the child.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(s_withoutApplication)});
-    QVERIFY(child.waitForFinished());
+    QVERIFY(runChild(child, flag));
     // Only a crash exit counts; a child that returned normally would mean loadTranslation() went
     // on without an application.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -105,11 +140,24 @@
 
 int main(int argc, char **argv)
 {
-    // This branch must come before the UxApplication below is constructed, or the child would not
-    // test the missing-application case.
+    // The child branches must come before the UxApplication of the normal path is constructed,
+    // because each child decides for itself when its application exists.
     if (argc == 2 && std::strcmp(argv[1], s_withoutApplication) == 0) {
         Zevavizi::loadTranslation();
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], s_afterApplication) == 0) {
+        {
+            // The inner block destroys the application before the call below.
+            UxApplication app(argc, argv);
+        }
+        Zevavizi::loadTranslation();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], s_withApplication) == 0) {
+        UxApplication app(argc, argv);
+        Zevavizi::loadTranslation();
+        return UxLocale::defaultTrCatalogs().contains(QStringLiteral("actv")) ? 0 : 1;
     }
 
     QFile icon(QStringLiteral(":/fb.png"));
